The demo enforces a time limit on a child process in two separate loops, one in `run` and one in the server's `stop`. Both poll, kill a child that overruns, and reap it. A correction to one can easily miss the other and leave a stray process behind. Keep that logic in one place, with the same time limits, polling intervals and results as today.

`run` and `stop()` both end by waiting for a child under a deadline. Each computes `end` from `mono_ms()`, calls `waitpid` with `WNOHANG`, sends `SIGKILL` once the deadline has passed, reaps the child with a blocking `waitpid`, and otherwise sleeps in `poll`. The differences are small: the limit is `timeout_s` in seconds in one and `kStopWaitMs` in the other, the sleep is 50 ms against 20 ms, and `stop()` ignores the status that `run` decodes. The kill-and-reap sequence is the part that must not go wrong, and it exists twice in different loop shapes.

The loop in `run` is the more complete one, because it tells a finished child, a failing `waitpid` and an overrun apart, so I keep it as the shared version. It becomes `wait_or_kill`, which takes the pid, a limit in milliseconds and the polling interval. The fork and exec half of `run` becomes `spawn`, and `run` calls one and then the other. `stop()` calls `wait_or_kill` after its `SIGTERM` and discards the result. I could have `stop()` use a single common interval, but that would change how quickly one of the two callers notices an exit, so the interval stays a parameter. I also leave `SIGTERM` out of the helper, because `run` sends no polite signal before it kills.

Take a command run with `timeout_s` of 60. If it exits with status 3, `run` returns 3 now and still does, through `WEXITSTATUS`. If signal 11 ends it, both forms give 128 + 11, which is 139. If it is still running at the first check past 60000 ms, it is killed and reaped, and the result is -1 in both. For `stop()`, a child that exits after `SIGTERM` within `kStopWaitMs` ends the wait at the next 20 ms check, as it does now, and one that ignores `SIGTERM` still gets `SIGKILL` after the limit.

Two edge cases need care. A negative pid must never reach the helper, because `kill` with -1 addresses every process the user may signal. `run` therefore returns -1 when `spawn` reports a failed fork, and `stop()` keeps its early return for `pid_ <= 0`. The other case is `waitpid` returning an error: the `while` in `stop()` ends on any non-zero result, and the helper returns -1 at once, so `stop()` goes on to reset `pid_` either way. The multiplication by 1000 stays in `int64_t`, so a large `timeout_s` cannot overflow there.

The signature of `run`, including its default for `stdout_file`, does not change, so its calls need no attention. A test of the process handling should pin down a normal exit status, a death by signal reported as 128 plus the number, and an overrunning child that is gone afterwards with -1 returned. For `stop()`, it should cover a child that ignores `SIGTERM`, and a second call that does nothing.

@@ -79,10 +79,9 @@
     return "";
 }
 
-// Runs argv to completion with a time limit; returns its exit status or -1.
-int run(const std::vector<std::string>& argv, int timeout_s, const std::string& stdout_file = "") {
-    // The parent polls the child instead of blocking in waitpid, so that it can enforce the time
-    // limit. A child that overruns is killed and reaped, and the result is -1.
+// Starts argv as a child process, with its standard output sent to stdout_file unless that is
+// empty. Returns the pid, or -1 when the fork fails.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& stdout_file) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -100,7 +99,14 @@
         // the parent, which would otherwise be printed twice.
         _exit(127);
     }
-    int64_t end = mono_ms() + int64_t{timeout_s} * 1000;
+    return pid;
+}
+
+// Waits up to limit_ms for a child to end; returns its exit status or -1. The child is polled every
+// slice_ms instead of blocking in waitpid, so that the time limit can be enforced. A child that
+// overruns is killed and reaped, and the result is -1.
+int wait_or_kill(pid_t pid, int64_t limit_ms, int slice_ms) {
+    int64_t end = mono_ms() + limit_ms;
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -113,8 +119,15 @@
             ::waitpid(pid, &st, 0);
             return -1;
         }
-        ::poll(nullptr, 0, 50);
-    }
+        ::poll(nullptr, 0, slice_ms);
+    }
+}
+
+// Runs argv to completion with a time limit; returns its exit status or -1.
+int run(const std::vector<std::string>& argv, int timeout_s, const std::string& stdout_file = "") {
+    pid_t pid = spawn(argv, stdout_file);
+    if (pid < 0) return -1;
+    return wait_or_kill(pid, int64_t{timeout_s} * 1000, 50);
 }
 
 // Owns the qmxvod child process. The destructor stops it, so an early return from run_demo, or a
@@ -166,16 +179,7 @@
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        int64_t end = mono_ms() + kStopWaitMs;
-        int st = 0;
-        while (::waitpid(pid_, &st, WNOHANG) == 0) {
-            if (mono_ms() > end) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &st, 0);
-                break;
-            }
-            ::poll(nullptr, 0, 20);
-        }
+        wait_or_kill(pid_, kStopWaitMs, 20);
         // Forgetting the reaped pid keeps the destructor from signalling an unrelated process that
         // has since been given the same number.
         pid_ = -1;
